While a writer waits for the database lock, it names the holder once, when the wait begins. If that program finishes and a different one gets the lock first, the waiting program's screen still blames the one that is gone, and an operator may go looking for the wrong process. When the lock passes to another process during a wait, the waiting program should say so, with the new holder and the seconds still left. A passing glimpse of another process need not be reported. The total wait must not grow, and a wait with one holder should read as it does today.

In `take`, the holder is looked up one time, right after the first attempt fails. `holder_of(name)` gives the process number, one console line is built from `holder_line` and the wait limit, and then the loop only sleeps and calls `try_once` again. Nothing in the loop asks who has the lock now, so the line on the screen describes the moment the wait began and no later one.

That is wrong as soon as two programs are interested in the same lock. Both poll, and when the holder lets go, whichever polls first gets it. The other keeps waiting under a line that names a process that has ended. The batch program, the utilities and the manager all take this lock, so a handover between two of them during a wait is quite ordinary.

Take a wait of 300 seconds behind process 1234, and suppose the lock goes to process 5678 at 60050 ms. Today the only waiting line is the one for process 1234, ending in "waiting up to 300 seconds", and after that comes either silence and success or the refusal. With the new loop, the polls at 60200 and 60400 ms both find 5678, and the second one writes a line for that process ending in "waiting up to 240 seconds", because 239600 ms remain and a started second counts as a whole one.

I want two polls in a row to agree before I name the new holder. `take` gets the lock first and calls `lock_.describe` afterwards, so for a short moment the lock file can still hold the previous program's start text while the operating system already reports the new process number. Naming the holder on the first sighting could print the old program's name beside the new number, which is worse than the stale line. One more interval of `kPollMs`, 200 ms, gives the new holder time to write its text. This is not a guarantee, since a stalled holder could take longer, but the text is only a help and the process number is right in any case.

I considered comparing the start texts instead of the process numbers. That fails when the text is missing, and it also fails when the same program is started twice within one second, because both texts would be equal. The number comes from the lock itself, so it is the better thing to compare, and the text is read only when there is a line to write.

`holder_of` returns 0 when the lookup fails, and `lock_holder` also gives 0 when nobody holds the file. During the wait, 0 therefore means that the lock was let go between the attempt and the lookup, or that the lookup told us nothing. Neither deserves a line, so 0 resets the count and is never announced. If the very first lookup returned 0, the opening line names process 0 as it does now, and the first real process number that lasts for two polls then gets a proper line.

The lookup belongs only on the path where the attempt has just failed. Once this process holds the lock there is no other holder to name. Also, the lock is documented as one per process, and with locks of that kind, opening and closing the same file again can probably drop them. Leaving the loop as soon as `lock_.held()` is true avoids both matters, and it makes the held test in the loop condition unnecessary, because the loop is entered only after a failed attempt.

The deadline stays as it is: `until` is computed once, before the loop, and a change of holder does not move it. The number in a later line is therefore what is left of the same wait. If the last sleep reaches the deadline, nothing is left, and I skip the lookup and the line, since the refusal comes straight after. With a wait of 0 the loop body does not run at all, so only the opening line and the refusal appear, as today.

Both lines should have the same form, so one small helper writes them from the directory, the process number and the seconds. The opening line keeps its exact text, which matters for anyone who reads the output of a script. The bookkeeping of which holder was named and how often a new one was seen goes into a small class in the unnamed namespace, so that `take` still reads as a polling loop. The extra cost is one lookup per failed poll, at most five a second, which is negligible beside the attempt itself.

Some comments need to follow. The one on `holder_of` speaks of a single waiting message, and the one above `describe` speaks of a single line. The declaration of `take` also says that it writes one line naming the holder; that stays accurate for a wait with one holder, and its wording could later say that each lasting holder gets a line.

A test can pass `take` a clock whose `sleep_ms` hands the lock from one child process to another at a chosen tick, which takes no real time. Separate processes are needed because a second lock inside the holding process succeeds. It should pin down one line for the first holder, one for the second with the remaining seconds, and no repetition on later polls. Further cases are a holder found by a single poll only, which gets no line, and a wait with one holder, whose output must equal today's. The refusal should still come at the first deadline after a handover.

@@ -1,8 +1,9 @@
 /*
  * Gets the one-writer lock, polling for it while another process holds it. The first attempt is
- * silent; only when it fails are the wait limit and the holder looked up and shown. Once the lock
- * is held, take leaves its own start text in the lock file, which holder_line in another waiting
- * program reads back.
+ * silent; only when it fails are the wait limit and the holder looked up and shown. While the wait
+ * goes on, the holder is looked up again at each poll, and when the lock has passed to another
+ * process, that one is shown too, with the seconds still left. Once the lock is held, take leaves
+ * its own start text in the lock file, which holder_line in another waiting program reads back.
  */
 #include "database/db_lock.h"
 
@@ -21,6 +22,11 @@
 
 // How often a waiting writer looks again.
 constexpr std::int64_t kPollMs = 200;
+
+// How many polls in a row must find the same new holder before it is named. A program gets the
+// lock first and writes its start text after that, so the first of these polls may still find the
+// text of the holder before it.
+constexpr int kHolderPolls = 2;
 
 // A lock held elsewhere is no error: it comes back as a FileLock whose held() is false, and take
 // polls on that. Only a failed attempt goes to the run-time error report.
@@ -42,10 +48,47 @@
 }
 
 // A holder that cannot be determined becomes 0 instead of an error, as the number serves only the
-// waiting message.
+// waiting lines; HolderWatch takes 0 for nobody.
 long holder_of(const std::string& name) {
   platform::Result<long> pid = platform::fs::lock_holder(name);
   return pid.ok() ? pid.value() : 0;
+}
+
+// Remembers which holder the waiting lines named last, and tells when another one is due a line.
+class HolderWatch {
+ public:
+  explicit HolderWatch(long pid) : named_(pid) {}
+
+  // Takes the holder one poll found; true when it is a new one that kHolderPolls polls in a row
+  // have found, which then counts as named.
+  bool changed_to(long pid) {
+    if (pid == 0 || pid == named_) {
+      polls_ = 0;
+      return false;
+    }
+    if (pid != candidate_) polls_ = 0;
+    candidate_ = pid;
+    if (++polls_ < kHolderPolls) return false;
+    named_ = pid;
+    polls_ = 0;
+    return true;
+  }
+  long named() const { return named_; }
+
+ private:
+  long named_;
+  long candidate_ = 0;
+  int polls_ = 0;  // in a row that found candidate_
+};
+
+// The seconds from `now` to `until`, a started one counted whole; 0 or less once it is reached.
+std::int32_t seconds_left(std::int64_t until, std::int64_t now) {
+  return static_cast<std::int32_t>((until - now + 999) / 1000);
+}
+
+void show_waiting(std::string_view program_dir, long pid, std::int32_t seconds) {
+  platform::console::write_line(holder_line(program_dir, pid) + ": waiting up to " + INT2ASTR(seconds) +
+                                " seconds");
 }
 
 }  // namespace
@@ -74,22 +117,27 @@
   if (!lock_.held()) {
     const int wait = lock_wait_seconds();
     const long pid = holder_of(name);
-    platform::console::write_line(holder_line(program_dir, pid) + ": waiting up to " + INT2ASTR(wait) +
-                                  " seconds");
-    // The deadline is fixed once, in 64-bit milliseconds. A wait of 0 makes it already reached, so
-    // the loop is skipped and the refusal follows at once.
+    show_waiting(program_dir, pid, wait);
+    HolderWatch watch(pid);
+    // The deadline is fixed once, in 64-bit milliseconds; a new holder does not move it. A wait of
+    // 0 makes it already reached, so the loop is skipped and the refusal follows at once.
     const std::int64_t until = clock.tick_ms() + std::int64_t{wait} * 1000;
-    while (!lock_.held() && clock.tick_ms() < until) {
+    while (clock.tick_ms() < until) {
       clock.sleep_ms(kPollMs);
       lock_ = try_once(name);
+      if (lock_.held()) break;
+      // With no time left the refusal is next, and a line about waiting would be wrong.
+      const std::int32_t left = seconds_left(until, clock.tick_ms());
+      if (left > 0 && watch.changed_to(holder_of(name))) show_waiting(program_dir, watch.named(), left);
     }
     if (!lock_.held()) {
       platform::console::write_line("The database is still in use: nothing was changed");
       return false;
     }
   }
-  // Only a help for whoever waits: a text lost to a kill or a full disk
-  // costs nothing but the holder's name in their line.
+  // Only a help for whoever waits, now or from before this program got the
+  // lock: a text lost to a kill or a full disk costs nothing but the
+  // holder's name in their lines.
   (void)lock_.describe(work_started_text(program));
   return true;
 }
